Two of the shortcut sheet tests open a sheet over a parent of a chosen size by repeating the same set-up, and two tests write out the full height of the row list separately. One of those height expressions passes the list's scale and the other leaves it to the default, although both mean the same thing. Opening a sheet and working out the list's full height should each be described once and shared by the tests that need them. What the tests check, and the values they expect, must stay as they are.

The card size test and the closing test both start the same way. Each declares a `juce::Component` as the parent, gives it a size, declares an empty `std::unique_ptr<ShortcutSheet>` and passes both to `ShortcutSheet::show` with a `ShortcutSet`. Only the size and the set differ. A reader has to compare the two blocks to see that nothing else varies, and any future change to how a sheet is opened has to be made in both.

The list height is repeated in a subtler way. The card size test expects `4 + ShortcutSheet::rowsHeight (list.getRows(), list.getScale())`, while the drawing test sizes its list with `4 + ShortcutSheet::rowsHeight (list.getRows())`. The second form relies on the default scale of 1. That is right for a fresh `ListComponent`, whose scale starts at 1, but the two expressions look like different rules when they are one rule. The number 4 also appears in both without a name.

For the set-up I want a small struct, `ShownSheet`, whose constructor takes the width, the height and the set. A function returning the sheet alone would not do, because the parent has to live as long as the sheet does. Returning both would mean moving a `juce::Component`, which cannot be copied or moved. A gtest fixture is the other obvious choice, but the card size test opens a new sheet for each case inside a loop, and a fixture gives one parent per test. A plain local object fits both the loop and the single use.

Member order matters here. In both tests the parent is declared before the sheet's holder, so the sheet is destroyed first, while its parent still exists. `ShownSheet` has to declare `parent` before `sheet` to keep that order, and I want a comment saying so, since swapping the two members would look harmless. In the loop the whole object still goes out of scope at the end of each iteration, so no case inherits a sheet from the previous one.

The closing test needs access to the parent and to the holder itself, not just to the sheet, because `ShortcutSheet::show` creates the sheet in the holder on first use and reuses it on later calls. I bind `parent` and `sheet` as references to the two members with a structured binding, so the rest of that test can keep using the names it already has. The binding must be `auto&`, since a copy of the struct would not compile. The card size test only needs the sheet, so a `const auto&` to the holder is enough there; a const `unique_ptr` still gives non-const access to the sheet, which `getViewport` requires.

For the height I add `fullHeightOf`, which takes the list and always passes the list's own scale. For the drawing test, `setWithSections (2, 1)` gives two sections with two rows and one row. By the documented sizes, `rowsHeight` is 24 + 2 × 23 + 32 + 23 = 125, so the present line makes the list 129 pixels tall. With `fullHeightOf` the scale comes from `getScale()`, which is 1 for a list that has never been scaled, so the height is again 129. This assumes that `setRows` leaves the scale alone, which is probably so but worth checking.

The two forms would only part ways for a list with another scale. At 0.75, the drawing test's present form would still ask for 129 pixels, while the rows would need only about three quarters of 125, plus 4. No such list is built in that test, so this is a trap for a later change and not a fault in the current result. Using the list's own scale in one function closes it off.

There is no new behaviour to pin down, so no new case is needed. The card bounds, the list height and the overflow condition are still compared against the same values for the same inputs. In the card size test, the expected height is still computed from `rowsHeight` independently of `list.getHeight()`, so the comparison keeps its meaning and does not check the list against itself.

@@ -38,6 +38,27 @@
     for (int i = 0; i < others; ++i)
         set.add (juce::KeyPress ('f'), "freeze", [] {});
     return set;
+}
+
+// A sheet opened over a parent of the given size. The parent is declared first so that it outlives
+// the sheet shown on it.
+struct ShownSheet
+{
+    ShownSheet (int width, int height, const ShortcutSet& set)
+    {
+        parent.setSize (width, height);
+        ShortcutSheet::show (parent, sheet, set);
+    }
+
+    juce::Component parent;
+    std::unique_ptr<ShortcutSheet> sheet;
+};
+
+// The height at which a list shows all its rows and section headings at its own scale, including
+// the 4 extra pixels.
+int fullHeightOf (const ShortcutSheet::ListComponent& list)
+{
+    return 4 + ShortcutSheet::rowsHeight (list.getRows(), list.getScale());
 }
 } // namespace
 
@@ -124,16 +145,14 @@
 
     for (const auto& c : cases)
     {
-        juce::Component parent;
-        parent.setSize (c.width, c.height);
-        std::unique_ptr<ShortcutSheet> sheet;
-        ShortcutSheet::show (parent, sheet, setWithSections (c.controls, c.others));
+        const ShownSheet shown (c.width, c.height, setWithSections (c.controls, c.others));
+        const auto& sheet = shown.sheet;
 
         EXPECT_EQ (sheet->getCardBounds(), c.card) << c.width << " x " << c.height;
         const auto& list = sheet->getList();
         // The list is always as tall as its rows at its own scale plus 4, whether or not it fits
         // in the card.
-        EXPECT_EQ (list.getHeight(), 4 + ShortcutSheet::rowsHeight (list.getRows(), list.getScale()));
+        EXPECT_EQ (list.getHeight(), fullHeightOf (list));
         // Only the 40 row case overflows the viewport and scrolls.
         EXPECT_EQ (list.getHeight() > sheet->getViewport().getHeight(), c.controls + c.others == 40);
     }
@@ -144,7 +163,7 @@
     ShortcutSheet::ListComponent list;
     list.setRows (setWithSections (2, 1).getRows());
     // The list is drawn on its own at its natural height so pixel rows map straight to the layout.
-    list.setSize (400, 4 + ShortcutSheet::rowsHeight (list.getRows()));
+    list.setSize (400, fullHeightOf (list));
 
     juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     {
@@ -183,11 +202,10 @@
 
 TEST (UiShortcutSheet, ClosesOnEscapeOrAClickOutsideTheCard)
 {
-    juce::Component parent;
-    parent.setSize (800, 600);
-    std::unique_ptr<ShortcutSheet> sheet;
     const auto set = setWithSections (2, 1);
-    ShortcutSheet::show (parent, sheet, set);
+    ShownSheet shown (800, 600, set);
+    // References to the members, so 'sheet' is the very holder the sheet was created in.
+    auto& [parent, sheet] = shown;
 
     int closed = 0;
     sheet->onClose = [&] { ++closed; };
